SceneFileTestReceiver should keep a record of header bytes that never become a header. Today, if a sender disconnects partway through its header message, the bytes that did arrive are missing from the connection's record. The same happens to a complete message whose body does not decode. A test then cannot tell a truncated header from a connection that sent nothing, or see what was refused. In both cases the raw bytes, length prefix included, should end up at the start of `trailing`, by the time `closedBySender` is true for a truncated header. Replies and stages stay as they are.

The receiver exists so that tests can look at what a sender put on the wire. For a connection that gets through its header this works: the decoded header is stored in `record.header`, the file in `record.file`, and the rest in `record.trailing`. Bytes of a header message that is cut short or does not decode have no such place, and they disappear in two different ways.

The first way is a close in the middle of the message. In `Stage::awaitingHeader`, `received()` returns while the inbox holds fewer than 4 bytes, and again while it holds fewer than `4 + length`. Both returns are right while the socket is open, because more bytes may come. The disconnected handler, however, calls `received(session)` once more, gets the same early return, and then sets `closedBySender`. The partial message stays in `session.inbox`, which is not part of the `Connection` that tests read. The handler's comment says the record is complete at that moment, and in this case it is not.

The second way is a complete message that does not decode. The present code copies the body, erases the whole message from the inbox, and only then calls `SceneFileChannel::Header::decode`. When decoding fails, `sendFailure` runs, but the bytes are already gone. The comment there admits that both `header` and `headerError` stay empty, so the record does not say what was refused.

Take a sender that writes the prefix 0, 0, 1, 44, then 100 body bytes, and closes. The prefix is big-endian, so `length` is 300 and the message needs 304 bytes, while the inbox holds 104. Under the present lines the record ends with no header, no error, an empty `trailing` and `closedBySender` true, which is exactly what a connection that sent nothing leaves behind. Under the new lines `trailing` holds those 104 bytes, beginning with 0, 0, 1, 44.

Now take the six bytes 0, 0, 0, 2, 'h', 'i', followed by a single byte 7. The body "hi" is not JSON, so decoding fails and the failure reply goes out. At present `trailing` ends up holding just the 7, as if the sender had sent one stray byte after the refusal. With the new lines it holds all seven bytes in the order they arrived, so a test can see the refused message and what followed it.

For the undecodable message the cure is one of order. I decode from the copied body first and erase the message only once decoding has succeeded. On failure the message is still at the front of the inbox, `sendFailure` moves the session on to the trailing stage, and the next pass of the loop empties the inbox into `trailing`. The `messageEnd` iterator stays valid until the erase, because nothing touches the inbox in between. A header that decodes but fails validation is still erased, since `record.header` already holds its contents, and repeating it in `trailing` would change what tests see for an ordinary refusal.

For the truncated message the disconnected handler has to act, because only there is it certain that the rest will not come. After the last `received(session)` it moves whatever is left in the inbox to `trailing`, before it sets `closedBySender`. This cannot pick up bytes belonging to another stage. The file stage takes the smaller of what the file lacks and what the inbox holds, so when it has to wait, the inbox is empty. The done stage waits only on an empty inbox, and the silent and trailing stages drain it completely. An empty inbox makes the move a no-op.

I considered recording header bytes in `trailing` as they arrive, which would cover the close without touching the handler. That would put the bytes of every good header into `trailing` as well, or force the code to take them out again after decoding. Another option is a separate field in `Connection` for raw header bytes, but that changes the declaration for something `trailing` can already express. An empty `header` and `headerError` next to a `trailing` that begins with a length prefix is clear enough for a test.

The underlying weakness is that recording bytes and removing them from the inbox are separate statements, so one can happen without the other. I therefore add a small helper, `moveFront`, which appends the first `count` bytes to a part of the record and erases them from the inbox in one call. The handler needs it, and the trailing, file and done stages do the same operation by hand, so they use it too. After that, the only direct erase left in `received()` is the one for a header that has been decoded. The results of those three stages do not change: the file still takes at most `wanted` bytes, and the done byte still goes first into `trailing` after the file.

Replies are unaffected. An undecodable message still gets the `invalidHeader` failure, and a truncated one gets no answer, since the peer has gone. The handler still sets `closedBySender` and then releases the transfer flag for the session that holds it.

The existing sender tests drive this receiver through its port with the real sender, which probably always writes a whole, well-formed header, so I expect none of them to see a difference. The case that could notice is a test that expects an empty `trailing` after an undecodable or truncated header, and that should be checked. The declaration describes `trailing` as everything after the file or after a refusing or failing reply; that wording is now a little narrow, but it needs no change for the code to work.

A test should use a raw socket and pin down both cases. One writes a partial message, closes, waits for `closedBySender` and compares `trailing` with the bytes sent; a variant with only two prefix bytes covers the earlier return. The other sends an undecodable body plus an extra byte and checks the failure reply, the empty `header`, and the full byte order in `trailing`. A normal transfer should also still end with only the done byte there.

@@ -3,8 +3,10 @@
  * challenge, header, file bytes, done byte, then whatever follows. Every connection gets a Session
  * with its working state and a Connection with what tests read, both kept until the receiver is
  * destroyed. Arriving bytes gather in the session's inbox and are consumed stage by stage, so it
- * does not matter how TCP splits them. One flag shared by the sessions marks a transfer under way
- * and makes later connections busy until its holder disconnects.
+ * does not matter how TCP splits them. Bytes leave the inbox either as a decoded header or by
+ * moving into the record, so a test also finds those of a header that was cut short or did not
+ * decode. One flag shared by the sessions marks a transfer under way and makes later connections
+ * busy until its holder disconnects.
  */
 #include "support/SceneFileTestReceiver.hpp"
 
@@ -33,6 +35,15 @@
 template <typename Message>
 void writeMessage(QTcpSocket& socket, const Message& message) {
     write(socket, SceneFileChannel::framed(message.encoded().value()));
+}
+
+// Moves the first count bytes of the inbox to the end of one part of the record. Recording and
+// removing happen in one call, so bytes taken out this way always show up in the record. The inbox
+// must hold at least count bytes.
+void moveFront(Bytes& inbox, std::size_t count, Bytes& recorded) {
+    const auto end = inbox.begin() + static_cast<std::ptrdiff_t>(count);
+    recorded.insert(recorded.end(), inbox.begin(), end);
+    inbox.erase(inbox.begin(), end);
 }
 
 }  // namespace
@@ -73,9 +84,12 @@
         session.record = &record;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, &session] { received(session); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, &session] {
-            // Bytes still buffered at the close are handled first, so the record is complete by
-            // the time closedBySender turns true.
+            // Bytes still buffered at the close are handled first. Anything received() then leaves
+            // in the inbox is the start of a header message whose rest can no longer come, since
+            // the other stages wait only with an empty inbox. It goes to trailing, so the record
+            // is complete by the time closedBySender turns true.
             received(session);
+            moveFront(session.inbox, session.inbox.size(), session.record->trailing);
             session.record->closedBySender = true;
             // Only the session that holds the transfer frees the flag; a connection that was told
             // busy can close without letting a third one in.
@@ -118,8 +132,7 @@
         switch (session.stage) {
             case Stage::silent:
             case Stage::trailing:
-                record.trailing.insert(record.trailing.end(), inbox.begin(), inbox.end());
-                inbox.clear();
+                moveFront(inbox, inbox.size(), record.trailing);
                 return;
             case Stage::awaitingHeader: {
                 if (inbox.size() < 4) return;
@@ -133,16 +146,24 @@
                     sendFailure(session, SceneFileError::invalidHeader());
                     break;
                 }
-                if (inbox.size() < 4 + length) return;
-                const Bytes body(inbox.begin() + 4, inbox.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-                inbox.erase(inbox.begin(), inbox.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+                // Until the message is complete it stays in the inbox; if the sender closes first,
+                // the disconnected handler moves the part that came to trailing.
+                const std::size_t messageBytes = 4 + length;
+                if (inbox.size() < messageBytes) return;
+                const auto messageEnd = inbox.begin() + static_cast<std::ptrdiff_t>(messageBytes);
+                const Bytes body(inbox.begin() + 4, messageEnd);
                 auto header = SceneFileChannel::Header::decode(body);
+                // A body that does not decode leaves both header and headerError empty. Its
+                // message is still in the inbox here and ends up in trailing, length prefix
+                // included, as the prefix of a bad length does.
                 if (!header) {
                     sendFailure(session, SceneFileError::invalidHeader());
                     break;
                 }
+                // From here on the record holds the decoded header in place of its bytes.
+                inbox.erase(inbox.begin(), messageEnd);
                 // Recorded before validation, so a test can also inspect a header that was
-                // refused. A body that does not decode leaves both header and headerError empty.
+                // refused.
                 record.header = *header;
                 if (auto checked =
                         header->validate(deviceID_, session.nonce, SceneFileChannel::KindRegistry::standard());
@@ -161,9 +182,7 @@
                 // Takes no more than the file still lacks. With byteLength 10, 7 bytes stored and
                 // 5 in the inbox, it takes 3; of the 2 left, the first is the done byte.
                 const auto wanted = static_cast<std::size_t>(record.header->byteLength) - record.file.size();
-                const auto taken = static_cast<std::ptrdiff_t>(std::min(wanted, inbox.size()));
-                record.file.insert(record.file.end(), inbox.begin(), inbox.begin() + taken);
-                inbox.erase(inbox.begin(), inbox.begin() + taken);
+                moveFront(inbox, std::min(wanted, inbox.size()), record.file);
                 if (record.file.size() < static_cast<std::size_t>(record.header->byteLength)) return;
                 session.stage = Stage::awaitingDone;
                 break;
@@ -172,8 +191,7 @@
                 if (inbox.empty()) return;
                 // The done byte is kept as the first byte of trailing, so a test can check its
                 // value; here any value completes the file.
-                record.trailing.push_back(inbox.front());
-                inbox.erase(inbox.begin());
+                moveFront(inbox, 1, record.trailing);
                 if (NearbyAuthorizationDigest::sha256(record.file) != record.header->sha256) {
                     sendFailure(session, SceneFileError::digestMismatch());
                     break;
